The inactivity tests check when the "Network Issue" alert fires and where it appears, but they stop once it is on screen. No case closes it. A button or key that leaves the alert up, or that takes the screen beneath down with it, would go unnoticed. Please cover closing the alert. OK must dismiss it, and a later probe that still finds no progress must show a fresh one. The Return key must dismiss it as well. When the alert sits on a presented controller, OK must leave that controller in place.

The cases here treat the alert as finished once it is presented. The one where the uploader's controller has gone ends with expectNetworkIssueAlert on whatever shownByRoot presents, and the opening comment promises only when the alert fires and where it appears. The user still has to get rid of the alert, and no case does that, so the second half of its life is unchecked.

That half matters because of how presentation works. A UIViewController that already presents something shows nothing more and only logs the attempt. An alert that fails to close could therefore block whatever the app wants to present next from the same controller. The opposite fault is also possible: the OK action could dismiss too much and take away the controller the alert was covering. The alert's title, message and button would look right in both situations, so checks on those alone cannot tell the difference.

The most direct way to close the alert is tapActionAtIndex(0), which is documented as dismissing the alert and then running the action's handler. I prefer it to calling dismissViewControllerAnimated on the root from the test. That call would clear the screen whatever the button does, so it would prove nothing about OK. Going through the button also runs whatever handler the uploader attached, which is probably empty but is worth exercising either way.

Return needs its own route. The alert offers key commands, and Return is meant to tap the first button of the default style, which is the style OK has. A small helper, pressReturn, looks through keyCommands for the one whose input is UIKeyInputReturn and performs it. If no command matches, the helper records a failure saying so, because a silent return would leave only a puzzling complaint about the alert still being presented. I look the command up by its input and not by position, since the order of the commands is not something this test should depend on. I leave Escape out: it belongs to buttons of the cancel style, and this alert has none.

With example values, the clock starts at 1,700,000,000 and moves on by 11 seconds, which is past the ten-second limit. The probe posts its alert, and draining the main queue puts it on root_. Today a case would end there with root_ presenting an alert. In the new case the tap on index 0 follows, and after another drain root_->presentedViewController() is nullptr. The clock has not moved and no progress has come in, so the next probe still measures 11 seconds and must present again. The test expects an alert with the same content that is a different object from the first one. I keep the first alert in a local variable, so its address cannot be reused and the comparison stays meaningful.

The second example is the stacked one. root_ presents shownByRoot, and the alert lands on shownByRoot because the uploader's own controller is gone. The present lines check the alert and end. After the tap, the new lines expect shownByRoot to present nothing and root_ still to present shownByRoot. This is the only arrangement here with a controller between the root and the alert, so it is the natural place to catch an OK that closes too much. I extend that case instead of repeating its setup in another.

One detail needs care. expectNetworkIssueAlert returns void, so its own ASSERT_NE ends only the helper and the calling test carries on. Wherever a test goes on to use the alert, it needs its own ASSERT_NE first. Otherwise a missing alert would crash on a null pointer instead of giving a readable failure. I also drain the main queue after each tap or key press, so that anything the handler posts has run before I look at the screen.

The cases should pin down exactly these outcomes: OK closes the alert, a further stalled probe shows a new one, Return closes it too, and the controller underneath survives. I leave alone what happens when a second probe fires while an alert is still up, because that is a separate question about stacking. The opening comment has to mention closing as well, since it describes what this group of tests covers.

@@ -1,4 +1,5 @@
-// The stall probe and the uploader's own alert: when it fires, and where the alert appears.
+// The stall probe and the uploader's own alert: when it fires, where the alert appears, and how
+// the user closes it.
 
 #include <Foundation/Foundation.h>
 #include <UIKit/UIKit.h>
@@ -20,6 +21,17 @@
 
 std::shared_ptr<UIAlertController> presentedAlert(const std::shared_ptr<UIViewController>& on) {
   return std::dynamic_pointer_cast<UIAlertController>(on->presentedViewController());
+}
+
+// Presses Return on a hardware keyboard while `alert` is in front.
+void pressReturn(const std::shared_ptr<UIAlertController>& alert) {
+  for (const auto& command : alert->keyCommands()) {
+    if (command->input() == UIKeyInputReturn) {
+      command->perform();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the alert does not answer Return";
 }
 
 void expectNetworkIssueAlert(const std::shared_ptr<UIAlertController>& alert) {
@@ -94,6 +106,36 @@
   EXPECT_EQ(postsMadeBy([&] { uploader_->checkInactivity(); }), 1U);
 }
 
+TEST_F(InactivityTest, OkClosesTheAlertAndTheNextProbeShowsAnother) {
+  clock_.advance(11.0);
+  uploader_->checkInactivity();
+  dispatch_main_queue_drain();
+  const auto first = presentedAlert(root_);
+  ASSERT_NE(first, nullptr) << "no alert was presented";
+
+  first->tapActionAtIndex(0);
+  dispatch_main_queue_drain();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+
+  uploader_->checkInactivity();
+  dispatch_main_queue_drain();
+  const auto second = presentedAlert(root_);
+  EXPECT_NE(second, first);
+  expectNetworkIssueAlert(second);
+}
+
+TEST_F(InactivityTest, ReturnClosesTheAlertToo) {
+  clock_.advance(11.0);
+  uploader_->checkInactivity();
+  dispatch_main_queue_drain();
+  const auto alert = presentedAlert(root_);
+  ASSERT_NE(alert, nullptr) << "no alert was presented";
+
+  pressReturn(alert);
+  dispatch_main_queue_drain();
+  EXPECT_EQ(root_->presentedViewController(), nullptr);
+}
+
 TEST_F(InactivityTest, AlertAppearsOnTheUploadersController) {
   const auto controller = std::make_shared<UIViewController>();
   const auto uploader = ProgressDelegate::initWithCurrentVC(controller);
@@ -117,7 +159,14 @@
   dispatch_main_queue_drain();
 
   EXPECT_EQ(uploader->currentVC(), nullptr);
-  expectNetworkIssueAlert(presentedAlert(shownByRoot));
+  const auto alert = presentedAlert(shownByRoot);
+  expectNetworkIssueAlert(alert);
+  ASSERT_NE(alert, nullptr);
+
+  alert->tapActionAtIndex(0);
+  dispatch_main_queue_drain();
+  EXPECT_EQ(shownByRoot->presentedViewController(), nullptr);
+  EXPECT_EQ(root_->presentedViewController(), shownByRoot) << "OK closed more than the alert";
 }
 
 TEST_F(InactivityTest, WithNoControllerAndNoKeyWindowNothingIsShown) {
